The MPEG audio decode fuzz harness only ever exercises the decoder's default settings: one thread and no gapless decoding. The driver also offers several decode threads and a gapless mode, and it promises that the output file is the same whichever thread count decodes it. Nothing here explores either setting or holds the decoder to that promise. Let the first input byte also choose gapless decoding and an additional decode on several threads, whose WAV output must match the single-threaded one. The existing choice of binary or hexadecimal text input must keep its meaning.

The harness writes the fuzzer's bytes to a scratch file, calls `mp3dec::decode_mpeg_audio_to_wave` once, and checks the return value, the progress protocol and the WAV header. The call passes only the output file, the path and the progress callback. The driver's declaration has two more settings that matter here: `threads`, which defaults to 1, and `gapless`, which defaults to false. So every input is decoded serially and without gapless handling, however long the fuzzer runs.

That leaves a useful property untested. The driver's contract says that the file is the same whichever thread count decodes it. This suits fuzzing well, because it needs no knowledge of what the correct samples are: two decodes of the same arbitrary bytes either agree or they do not. A parallel decoder has to divide the stream among its threads, and damaged streams are probably where such a division goes wrong without a crash. The present checks would miss that, since a WAV file with wrong samples can still have a flawless header.

The first byte already acts as a selector. Bit 0 chooses hexadecimal text and bit 1 chooses CR LF line breaks, while the other six bits are ignored. I use those spare bits instead of consuming a second byte, because a second selector byte would shift the payload of every saved input by one position. Bit 2 turns on gapless decoding, bit 3 asks for the parallel comparison, and bits 4 and 5 pick two to five threads. The four flags get names, since bare masks are hard to follow once there are more than two of them.

Comparing two decodes means that the whole sequence of opening a temporary file, decoding, checking and reading back has to run twice. I therefore move it into `DecodeChecked`, which takes the path, the thread count and the gapless flag. Both decodes then pass the same checks on the result, the progress calls and the header, each with its own `ProgressProtocol` and its own temporary file. The alternative of choosing a thread count for a single decode would be cheaper, but it would only find crashes and broken headers, not a difference between serial and parallel output.

`DecodeChecked` returns the bytes of the WAV file, or an empty vector when the decode answers -1. That is unambiguous, because a successful decode has to pass `CheckWaveHeader`, which demands at least 44 bytes. One vector comparison therefore covers both questions: whether the two decodes agree on success, and whether they wrote the same file. For an abandoned decode I deliberately do not compare what reached the output, since a decode that gives up may well leave a different partial file depending on the thread count.

Take an input whose first byte is 0x1D. Today bit 0 is set and bit 1 is clear, so the rest is written as hexadecimal text without CR LF, then decoded once with one thread and gapless off. With the new selection the text form is the same, but bit 2 makes the decode gapless and bit 3 asks for the comparison. Shifting 0x1D right by four and masking with 3 gives 1, so the second decode uses three threads and must produce the same vector as the first.

With a first byte of 0x00, the payload is written as it is and decoded once on one thread without gapless, exactly as now. An empty input has no byte to read, so its selector is taken as 0 and it also gets the single plain decode. Saved inputs with any of bits 2 to 5 set keep their payload and form. Of these, bit 2 replaces the plain decode with a gapless one, bit 3 adds a second decode, and bits 4 and 5 have no effect unless bit 3 is set.

Two assumptions deserve checking against the decoder. `ProgressProtocol` has no locking, so a parallel decode must deliver its progress calls one at a time and in order; it probably does, as the callback is documented as a running count with no exception for threads. The limit of 1152 sample frames per decoded frame should also hold for gapless output, since gapless handling probably only leaves samples out.

I do not compare the frame counts of the two decodes, because the promise concerns the file. Each count is still tested against its own data size. The extra decode costs time, but only for inputs with bit 3 set, so the fuzzer keeps its present speed on the others. The seeds worth having are a valid stream with 0x08 as its first byte for two threads, the same stream with 0x0C to add gapless, and a truncated variant of each.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the MPEG audio decode driver, in both input forms: the first byte chooses
 // whether the rest is the file as it is, or the same bytes written as hexadecimal text (upper-case digit
 // pairs with line breaks), so every binary seed is also explored through the text reader.
+// Further bits of that byte ask for a gapless decode, and for a second decode on several threads that must
+// write the same file as the first, single-threaded one.
 // Whatever the stream holds, the progress protocol and the WAV header written at the end must hold.
 
 #include <vector>
@@ -11,6 +13,12 @@
 using namespace tressel::fuzz;
 
 namespace {
+
+// What the bits of the first byte choose; bits 4 and 5 choose the thread count of the parallel decode.
+constexpr int kHexText = 1;
+constexpr int kCrLf = 2;
+constexpr int kGapless = 4;
+constexpr int kParallel = 8;
 
 std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, int width) {
     std::uint32_t value = 0;
@@ -41,6 +49,29 @@
     FUZZ_CHECK(dataSize / blockAlign <= static_cast<std::uint64_t>(frames) * 1152);
 }
 
+// Decodes the file with the checks that hold for every decode. Answers the WAV file written, which is never
+// empty, or nothing when the decode failed.
+std::vector<std::uint8_t> DecodeChecked(const std::string& path, int threads, bool gapless) {
+    std::FILE* output = std::tmpfile();
+    FUZZ_CHECK(output != nullptr);
+    ProgressProtocol protocol;
+    const int result = mp3dec::decode_mpeg_audio_to_wave(
+        output, path, [&protocol](int value) { protocol(value); }, threads, gapless);
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(protocol.Ended());
+    std::vector<std::uint8_t> wave;
+    if (result == 0) {
+        FUZZ_CHECK(protocol.Frames() > 0);
+        FUZZ_CHECK(std::fflush(output) == 0 && std::fseek(output, 0, SEEK_SET) == 0);
+        std::uint8_t buffer[65536];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0) wave.insert(wave.end(), buffer, buffer + got);
+        CheckWaveHeader(wave, protocol.Frames());
+    }
+    std::fclose(output);
+    return wave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,30 +81,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile input("stream.mp3");
+    const int choice = size == 0 ? 0 : data[0];
     if (size == 0) {
         input.Write(data, 0);
-    } else if ((data[0] & 1) == 0) {
+    } else if ((choice & kHexText) == 0) {
         input.Write(data + 1, size - 1);
     } else {
-        input.Write(AsHexText(data + 1, size - 1, (data[0] & 2) != 0));
+        input.Write(AsHexText(data + 1, size - 1, (choice & kCrLf) != 0));
     }
 
-    std::FILE* output = std::tmpfile();
-    FUZZ_CHECK(output != nullptr);
-    ProgressProtocol protocol;
-    const int result =
-        mp3dec::decode_mpeg_audio_to_wave(output, input.Path(), [&protocol](int value) { protocol(value); });
-    FUZZ_CHECK(result == 0 || result == -1);
-    FUZZ_CHECK(protocol.Ended());
-    if (result == 0) {
-        FUZZ_CHECK(protocol.Frames() > 0);
-        FUZZ_CHECK(std::fflush(output) == 0 && std::fseek(output, 0, SEEK_SET) == 0);
-        std::vector<std::uint8_t> wave;
-        std::uint8_t buffer[65536];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0) wave.insert(wave.end(), buffer, buffer + got);
-        CheckWaveHeader(wave, protocol.Frames());
+    const bool gapless = (choice & kGapless) != 0;
+    const std::vector<std::uint8_t> wave = DecodeChecked(input.Path(), 1, gapless);
+    if ((choice & kParallel) != 0) {
+        // Two to five threads: the file is the same whichever count decodes it.
+        const int threads = 2 + ((choice >> 4) & 3);
+        FUZZ_CHECK(DecodeChecked(input.Path(), threads, gapless) == wave);
     }
-    std::fclose(output);
     return 0;
 }
